The plane checks cover normalising, distances and building a plane from three points. Neither building a plane from a point and a normal nor moving a plane by a matrix is checked. Add worked-value checks for both, including in-place use, because a wrong matrix convention there would go unnoticed.

The plane checks just before the frustum test work on coefficients such as n.b after D3DXPlaneFromPoints. The header also declares D3DXPlaneFromPointNormal, which normalises the normal and sets d to minus normal dot point, and D3DXPlaneTransform, which expects the inverse transpose of the point transform. The second contract is easy to get wrong: passing the point matrix or the untransposed inverse still yields four finite numbers that look like a plane.

I want one test in which the first function's result feeds the second. Point (0,5,0) with normal (0,3,4) should give (0, 0.6, 0.8, -3), because the normal's length is 5. The non-unit normal matters, since a version that skips normalising would give b = 3. For the transform I use a scale of (1,2,4) followed by a translation of 10 along y. A pure rotation would be a weak choice, because its inverse transpose equals the matrix itself and the mistake would not show.

Substituting y = (y' - 10)/2 and z = z'/4 into 0.6y + 0.8z - 3 gives (0, 0.3, 0.2, -6). Multiplying the plane by the point matrix instead gives (0, -28.8, 3.2, -3), and the inverse without the transpose gives (0, 15.3, 0.2, -3), so either mistake fails clearly. I also check the geometric meaning: (7,10,5) evaluates to 7 on the first plane, and its image (7,30,20) must evaluate to 7 on the moved one. That value is no longer a true distance, because the moved normal is not unit length, so I do not normalise before comparing.

The header allows every output to alias an input, so I run the transform in place, where overwriting a coefficient too early would corrupt the result. Both results need all four coefficients compared, so a small helper beside expectVectorNear is clearer than eight separate EXPECT_NEAR calls. It uses kEps. The check at (7,30,20) gets 1e-4f, since the larger coordinates magnify rounding in the coefficients.

@@ -34,6 +34,14 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Absolute-tolerance comparison of all four plane coefficients.
+void expectPlaneNear(const D3DXPLANE& actual, const D3DXPLANE& expected) {
+  EXPECT_NEAR(actual.a, expected.a, kEps);
+  EXPECT_NEAR(actual.b, expected.b, kEps);
+  EXPECT_NEAR(actual.c, expected.c, kEps);
+  EXPECT_NEAR(actual.d, expected.d, kEps);
 }
 
 // D3DXMatrixIdentity fills its argument and returns that same pointer, which is dereferenced to
@@ -392,6 +400,25 @@
   EXPECT_NEAR(n.d, -2, kEps);
   D3DXPlaneFromPoints(&n, &a, &c, &b);
   EXPECT_NEAR(n.b, -1, kEps);
+}
+
+TEST(D3DXPlane, TransformByInverseTransposeMovesPlaneWithItsPoints) {
+  // |(0,3,4)| = 5, so the normal becomes (0,0.6,0.8) and d = -(0.6 x 5) = -3.
+  const D3DXVECTOR3 point(0, 5, 0), normal(0, 3, 4), off(7, 10, 5);
+  D3DXPLANE p;
+  expectPlaneNear(*D3DXPlaneFromPointNormal(&p, &point, &normal), {0, 0.6f, 0.8f, -3});
+  D3DXMATRIX scale, translate, m;
+  D3DXMatrixScaling(&scale, 1, 2, 4);
+  D3DXMatrixTranslation(&translate, 0, 10, 0);
+  const D3DXMATRIX world = scale * translate;
+  D3DXMatrixInverse(&m, nullptr, &world);
+  D3DXMatrixTranspose(&m, &m);
+  // With y = (y' - 10)/2 and z = z'/4, 0.6y + 0.8z - 3 becomes 0.3y' + 0.2z' - 6.
+  D3DXPlaneTransform(&p, &p, &m);  // in place
+  expectPlaneNear(p, {0, 0.3f, 0.2f, -6});
+  // (7,10,5) gives 6 + 4 - 3 = 7 on the first plane; its image (7,30,20) gives 9 + 4 - 6 = 7.
+  const D3DXVECTOR3 moved = transformPoint(off, world);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &moved), 7.0f, 1e-4f);
 }
 
 TEST(D3DXPlane, FrustumPlanesFromViewProjectionColumnsKeepInsidePositive) {
